A wrong row in the table of normal-mode devices or of programming-mode devices goes unnoticed today. A row can repeat an identity of its own table, carry the other mode's vendor identifier, have a product identifier of 0, lack a device type or name an interface kind other than HID. The program still builds and runs, and then misidentifies hardware or watches for the wrong devices. In builds with assertions enabled, such a row should stop the program when its table is first used, with a message that says what is wrong. The present rows and lookup results must stay as they are.

Both tables are plain braced lists of aggregates, so the compiler checks the types of the fields and nothing more. `knownDevices` and `programmingModeDevices` hand out whatever the rows say. The likeliest way to support another device is to copy a row and change its product identifier, and a slip there leaves a table that compiles and looks right.

The consequences differ by mistake. If a new row repeats an identity, `deviceTypeOf` returns the type of the first match, so the later row is dead for that lookup. If a row has the type `DeviceType::Unknown`, the result equals the documented answer for an identity that is in no table. A product identifier of 0 is worse, because `deviceinstance.h` says that 0 matches any value in a detector's filter, and callers use the identity lists as such filters. One row of that kind probably makes a detector report every HID interface of the vendor.

The vendor identifier deserves a rule of its own. Each table describes one mode, and each mode has one vendor identifier: 0x7A31 in normal mode and 0x170D in programming mode. If I require every row of a table to carry that table's vendor identifier, and a `static_assert` states that the two values differ, then no identity can be in both tables. I therefore need no separate comparison across the tables. The comment in `deviceTypeOf` currently explains what happens to an identity listed in both tables. That case is now ruled out, so the comment should say instead that the search order does not matter.

I put the rules into one function template, `checkedTable`, which takes the rows by value, examines them and returns them. Each table's static is initialised with its result, so the check runs once, inside the initialisation that C++ already makes thread-safe. A check in the lookups would run on each call, and code that reads a table directly, as the firmware updater does, would bypass it. A template fits because `KnownDevice` and `ProgrammingModeDevice` are different structs that both have `type` and `id`, just as `idsOf` relies on `id` alone.

I considered a check at compile time for the rows as well. `KnownDevice` holds a `QString`, so its table cannot be a `constexpr` array. I would need a second list of bare identities for the `static_assert`, and a new row could be missing from that list, which is the kind of slip I want to catch. `Q_ASSERT_X` works on the real rows and comes with `QtGlobal`, which is already included. Its limit is that it does nothing in builds without assertions. That is acceptable, because the tables are fixed in the source, and one run of a build with assertions that touches a table is enough to expose a bad row.

Suppose someone adds a transmitter row with `normalVendorId()` and product identifier 0x0003, which the "VYNT2" row already has. Under the present lines the table simply has four rows, two of them with the same identity. Under the new lines the fourth row is compared with the three before it, and the program stops with "two rows have the same identity". A row with product identifier 0x0000 is accepted silently today, and then stops with the message that 0 matches any product in a detector's filter.

The existing rows satisfy all the rules. The normal-mode table has the distinct product identifiers 0x0004, 0x0003 and 0x0006, and the programming-mode table has 0x0100 and 0x0101. Every row has a type other than `Unknown`, the vendor identifier of its mode and `InterfaceKind::Hid`. Their order and contents stay the same, so callers get the same tables. The duplicate check compares a row only with earlier rows, so a row never matches itself, and for the first row the range is empty.

Tests that use either table in a build with assertions exercise the check without further work. A test can additionally pin the present rows in their order and the type that `deviceTypeOf` gives for each identity. The failing cases cannot be reached from outside, because the tables are fixed and `checkedTable` is local, so I would try them by hand with a temporarily wrong row.

@@ -7,6 +7,8 @@
  */
 #include "utilities.h"
 
+#include <algorithm>
+
 #include <QtGlobal>
 
 #include "abstracthiddevice.h"
@@ -14,6 +16,27 @@
 #include "hiddevicedescriptor.h"
 
 namespace {
+
+static_assert(Utilities::normalVendorId() != Utilities::programmingVendorId(),
+              "the vendor identifier tells the two modes apart");
+
+// Returns the rows unchanged. In builds with assertions, a faulty row stops the program.
+template <typename Device>
+std::vector<Device> checkedTable(std::vector<Device> devices, const std::uint16_t vendorId)
+{
+    for (auto row = devices.cbegin(); row != devices.cend(); ++row) {
+        const DeviceId& id = row->id;
+        Q_ASSERT_X(row->type != DeviceType::Unknown, "checkedTable", "a row has no device type");
+        Q_ASSERT_X(id.vendorId == vendorId, "checkedTable", "a row has a vendor identifier of another mode");
+        Q_ASSERT_X(id.productId != 0, "checkedTable",
+                   "a product identifier of 0 matches any product in a detector's filter");
+        Q_ASSERT_X(id.interfaceKind == InterfaceKind::Hid, "checkedTable", "a row is not a HID interface");
+        const auto hasSameId = [&id](const Device& other) { return other.id == id; };
+        Q_ASSERT_X(std::none_of(devices.cbegin(), row, hasSameId), "checkedTable",
+                   "two rows have the same identity");
+    }
+    return devices;
+}
 
 // The identifiers keep the order of the table.
 template <typename Device>
@@ -41,20 +64,24 @@
 {
     // The headset entry has an empty name, so deviceNameForPid returns "" for its product
     // identifier just as for an unknown one.
-    static const std::vector<KnownDevice> devices{
-        {QStringLiteral("VYNT1"), DeviceType::Transmitter, {normalVendorId(), 0x0004, InterfaceKind::Hid}},
-        {QStringLiteral("VYNT2"), DeviceType::Transmitter, {normalVendorId(), 0x0003, InterfaceKind::Hid}},
-        {QLatin1String(""), DeviceType::Headset, {normalVendorId(), 0x0006, InterfaceKind::Hid}},
-    };
+    static const std::vector<KnownDevice> devices = checkedTable<KnownDevice>(
+        {
+            {QStringLiteral("VYNT1"), DeviceType::Transmitter, {normalVendorId(), 0x0004, InterfaceKind::Hid}},
+            {QStringLiteral("VYNT2"), DeviceType::Transmitter, {normalVendorId(), 0x0003, InterfaceKind::Hid}},
+            {QLatin1String(""), DeviceType::Headset, {normalVendorId(), 0x0006, InterfaceKind::Hid}},
+        },
+        normalVendorId());
     return devices;
 }
 
 const std::vector<ProgrammingModeDevice>& programmingModeDevices()
 {
-    static const std::vector<ProgrammingModeDevice> devices{
-        {DeviceType::Transmitter, {programmingVendorId(), 0x0100, InterfaceKind::Hid}},
-        {DeviceType::Headset, {programmingVendorId(), 0x0101, InterfaceKind::Hid}},
-    };
+    static const std::vector<ProgrammingModeDevice> devices = checkedTable<ProgrammingModeDevice>(
+        {
+            {DeviceType::Transmitter, {programmingVendorId(), 0x0100, InterfaceKind::Hid}},
+            {DeviceType::Headset, {programmingVendorId(), 0x0101, InterfaceKind::Hid}},
+        },
+        programmingVendorId());
     return devices;
 }
 
@@ -84,8 +111,8 @@
 
 DeviceType deviceTypeOf(const DeviceId& id)
 {
-    // The normal-mode table is searched first, so an identity listed in both tables gets its
-    // normal-mode type.
+    // Each table has its own vendor identifier, which checkedTable asserts. So no identity is in
+    // both tables, and the order of the search does not matter.
     for (const KnownDevice& device : knownDevices()) {
         if (device.id == id)
             return device.type;
